The briefing tests should show that choosing mailboxes narrows deadlines, the to-do and waiting counts, meetings and the week's proposals. Today every meeting a test writes belongs to a1, and no test asks for a2 alone or for both mailboxes by name, so a row leaking from the wrong mailbox could pass unnoticed. The rows are also awkward to write: tasks and proposals take long runs of positional values, and a proposal title cannot contain an apostrophe. Make test rows readable by field, accept any title, and cover a1, a2 and both. Keep every existing check.

The fixture writes its rows through three helpers. The task helper takes up to seven positional arguments, the proposal helper takes six, and the meeting helper takes three and passes the literal "a1" to calendar::upsert_event. That last detail is the real gap. Since a meeting can only belong to a1, no test here can tell whether a meeting of another mailbox is kept out when one mailbox is chosen.

The letters are better off, because one test already has a letter in a2 and compares the answer for all mailboxes with the answer for a1. Even there, a2 is never chosen alone, and the two mailboxes are never named together. A selection that treated a list of two ids differently from null would pass. For tasks and proposals, the folding test chooses a1 only, so it shows what is left out but not that the same rows come back when their own mailbox is chosen.

The helpers make such cases harder to write than they should be. In task(5, "a1", "todo", "Закрыть квартал", day_start - kDay, "done", day_start - 6 * kDay), the reader has to remember which time is the due time and which is the completion time. Account, kind and title are all const char*, so swapping two of them compiles and produces a wrong row without any complaint.

The proposal helper has a sharper limit. It glues the SQL text together from its arguments, and its own comment warns that a title must not contain an apostrophe. Take the title Прислать макет с надписью 'Открыто'. Under the present lines the apostrophe before Открыто closes the SQL literal early, so the statement is malformed and the assertion inside mail.exec fails. With the title bound as a parameter, the same text is stored exactly as written.

I want each helper to take a small record with defaults, which is how SeedLetter already works for letters in the mail fixture. A test then names only what matters to it, and the designated initialisers must follow the declaration order, so the compiler rejects fields named out of order. The defaults are the values that most calls repeat: mailbox a1, kind "todo" with status "open" for a task, and kind "request" with a date for a proposal.

A lighter option is to give meeting a trailing account parameter and leave the rest alone. That would open the meeting case, but it would lengthen the positional lists that are already the problem, and the apostrophe limit would remain. Doubling the apostrophes before gluing would lift that limit, but the task helper next to it already binds its values, so binding is simpler and makes the two alike.

A task without a mailbox needs care. Today a null const char* is turned into a SQL NULL by a conditional in the parameter list. An optional text that defaults to "a1" expresses the same thing, and SqlParam already accepts an optional and binds an absent one as NULL. The folding test therefore writes .account = std::nullopt for task 2, and the stored row is the same as before.

The proposal fingerprint must also stay the same, since it keeps the rows distinct. Now it is the letter f followed by the id, built with std::to_string. The expression 'f' || ?1 with an integer bound gives the same text, so proposal 10 still has the fingerprint f10. The status is still not written, which leaves it to the table's default.

While the helpers change shape, I also let each of them print the store's error text when a write fails. The existing assertions in task and meeting only say that ok() was false, which tells whoever reads the failure very little. The check itself stays equally strict.

For the new case I give a1 task 1, a2 the todo task 2 and the waiting task 4, and no mailbox at all to task 3. Their due times are one to four days ahead, all different, so the order of the deadlines does not depend on how ties are broken. The titles share no words, so I expect no folding. Choosing a1 should give deadlines 1 and 3 with two tasks to do and none waiting. Choosing a2 should give 2, 3 and 4 with two to do and one waiting.

Meetings use the two moments that the day-boundary test already relies on, 23:30 today and 00:30 tomorrow at UTC+3. The first belongs to a1 and the second to a2. For a1 I expect one meeting today and one in the week. For a2 I expect none today, one in the week, and "00:30 Планёрка" under tomorrow. The briefing probably reads the calendar through calendar_items, which takes the account ids, so this should hold, but the present checks do not pin it. The a2 mailbox is made before its rows, so nothing depends on whether the event table refers to an existing account.

The answer for null and the answer for both ids should agree, so one loop asks for each and applies the same expectations: deadlines 1 to 4, three tasks to do, one waiting, two meetings in the week and two proposals. For the proposals I compare only the number of entries. Their order in the week's list is not established by any check I can rely on, and a test should not fix it by accident. When a single mailbox is chosen there is one proposal, so its id can be compared exactly.

The letters test gains the same two choices. Naming a1 and a2 must give the eight letters already expected for all mailboxes and 12 unread, while a2 alone must give just its own letter and one unread. The frequent sender for all mailboxes should count 12, because the a1 answer already counts 11 and the letter in a2 is half an hour old.

The existing tests keep all their expectations, and only the way their rows are written changes. What has to be watched in the conversion is that each omitted field really equals its default. For instance, task 3 of the folding test must still name the kind "waiting", proposal 12 the kind "meeting", and proposal 13 must say that it is not dated. The file also uses std::optional and std::int64_t without including their headers itself, and since the new records are built on both, I include them directly.

@@ -1,10 +1,12 @@
 // The day briefing as the page asks for it, over a real store: the day
 // boundaries at UTC+3 whatever the machine's zone, the important letters'
 // order, limit and mailbox choice, deadlines folded by kind, the proposals
-// still outside the tasks, the mail traffic, and an empty store answering
-// every key.
+// still outside the tasks, the mail traffic, the choice of one mailbox or of
+// several, and an empty store answering every key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 // with the machine's zone.
 constexpr std::int32_t kMoscow = 10'800;
 
+// The rows a test writes, field by field as SeedLetter does for letters: what a test does not name
+// takes the default here, so a call shows only what matters to it.
+struct SeedTask {
+    int id = 0;
+    std::optional<std::string> account = "a1";  // absent for a task belonging to no mailbox
+    std::string kind = "todo";
+    std::string title;
+    std::int64_t due = 0;
+    std::string status = "open";
+    std::optional<std::int64_t> done_at;
+};
+
+struct SeedMeeting {
+    std::string account = "a1";
+    std::string uid;
+    std::string summary;
+    std::int64_t start = 0;
+};
+
+struct SeedProposal {
+    int id = 0;
+    std::string account = "a1";
+    std::string kind = "request";
+    std::string title;
+    std::int64_t start = 0;
+    bool dated = true;
+};
+
 // Every test has its own store and an app with the application's commands. Helpers write rows
 // around a fixed "today", and brief() then asks for the answer as the page would.
 class BriefCommand : public ::testing::Test {
@@ -42,29 +72,30 @@
     json::Value brief(json::Value accounts = nullptr) {
         return answered(app, "brief", {{"accounts", std::move(accounts)}});
     }
-    // A null account is stored as SQL NULL, a task belonging to no mailbox, and an absent done_at
-    // likewise.
-    void task(int id, const char* account, const char* kind, const char* title, std::int64_t due,
-              const char* status = "open", std::optional<std::int64_t> done_at = std::nullopt) {
+    // An absent account or done_at is stored as SQL NULL.
+    void task(const SeedTask& t) {
         auto conn = mail.store().lock();
-        ASSERT_TRUE(conn->execute("INSERT INTO tasks (id, account_id, kind, title, due, status, done_at, created_at) "
-                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)",
-                                  {id, account ? store::SqlParam(account) : store::SqlParam(nullptr), kind, title, due,
-                                   status, done_at})
-                        .ok());
-    }
-    // Lasts half an hour and always belongs to mailbox a1.
-    void meeting(const std::string& uid, const std::string& summary, std::int64_t start) {
-        calendar::Event event{.uid = uid, .summary = summary, .start = start, .end = start + kHour / 2};
-        ASSERT_TRUE(calendar::upsert_event(mail.store(), "a1", event).ok());
-    }
-    // The statement is glued together from the arguments, so a title must not contain an
-    // apostrophe. The fingerprint is made from the id to differ between rows, and the status is
-    // left to the table's default.
-    void proposal(int id, const char* account, const char* kind, const char* title, std::int64_t start, bool dated) {
-        mail.exec("INSERT INTO proposals (id, fingerprint, account_id, kind, quote, title, start, dated, created_at) "
-                  "VALUES (" + std::to_string(id) + ", 'f" + std::to_string(id) + "', '" + account + "', '" + kind +
-                  "', '', '" + title + "', " + std::to_string(start) + ", " + (dated ? "1" : "0") + ", 0)");
+        auto done = conn->execute(
+            "INSERT INTO tasks (id, account_id, kind, title, due, status, done_at, created_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)",
+            {t.id, t.account, t.kind, t.title, t.due, t.status, t.done_at});
+        ASSERT_TRUE(done.ok()) << done.error().text();
+    }
+    // Lasts half an hour.
+    void meeting(const SeedMeeting& m) {
+        calendar::Event event{.uid = m.uid, .summary = m.summary, .start = m.start, .end = m.start + kHour / 2};
+        auto status = calendar::upsert_event(mail.store(), m.account, event);
+        ASSERT_TRUE(status.ok()) << status.error().text();
+    }
+    // The fingerprint is made from the id to differ between rows, and the status is left to the
+    // table's default.
+    void proposal(const SeedProposal& p) {
+        auto conn = mail.store().lock();
+        auto done = conn->execute(
+            "INSERT INTO proposals (id, fingerprint, account_id, kind, quote, title, start, dated, created_at) "
+            "VALUES (?1, 'f' || ?1, ?2, ?3, '', ?4, ?5, ?6, 0)",
+            {p.id, p.account, p.kind, p.title, p.start, p.dated});
+        ASSERT_TRUE(done.ok()) << done.error().text();
     }
     static std::vector<std::string> texts(const json::Value& list) {
         std::vector<std::string> out;
@@ -120,15 +151,15 @@
 // Times are set on both sides of midnight at UTC+3. 23:30 and 00:30 there are 20:30 and 21:30 in
 // UTC, the same UTC day, so splitting by UTC days would put both on one date.
 TEST_F(BriefCommand, DaysEndAtMoscowMidnight) {
-    task(1, "a1", "todo", "Подписать акт сверки", day_start + 23 * kHour + 30 * 60);
-    task(2, "a1", "todo", "Отправить смету заказчику", day_start + 24 * kHour + 30 * 60);
+    task({.id = 1, .title = "Подписать акт сверки", .due = day_start + 23 * kHour + 30 * 60});
+    task({.id = 2, .title = "Отправить смету заказчику", .due = day_start + 24 * kHour + 30 * 60});
     // The last second of the seven-day window, which must be in; the next task is one second later
     // and must be out.
-    task(3, "a1", "todo", "Продлить лицензию", day_start + 7 * kDay - 1);
-    task(4, "a1", "todo", "Согласовать бюджет", day_start + 7 * kDay);
-    task(5, "a1", "todo", "Оплатить аренду", day_start - 2 * kDay);
-    meeting("late", "Созвон с Казанью", day_start + 23 * kHour + 30 * 60);
-    meeting("next", "Планёрка", day_start + 24 * kHour + 30 * 60);
+    task({.id = 3, .title = "Продлить лицензию", .due = day_start + 7 * kDay - 1});
+    task({.id = 4, .title = "Согласовать бюджет", .due = day_start + 7 * kDay});
+    task({.id = 5, .title = "Оплатить аренду", .due = day_start - 2 * kDay});
+    meeting({.uid = "late", .summary = "Созвон с Казанью", .start = day_start + 23 * kHour + 30 * 60});
+    meeting({.uid = "next", .summary = "Планёрка", .start = day_start + 24 * kHour + 30 * 60});
     mail.add({.from_addr = "ivan@partner.ru", .date = day_start + 10 * 60});
     mail.add({.from_addr = "ivan@partner.ru", .date = day_start - 10 * 60});
     mail.add({.role = "sent", .from_addr = "a1@corp.ru", .date = day_start + 20 * 60});
@@ -188,6 +219,7 @@
     // Ten recent letters, the four-day-old one and the one in a2. Age and the limit of eight don't
     // affect this count.
     EXPECT_EQ(all.at("unread"), 12);
+    EXPECT_EQ(all.at("topSenders"), json::Value::array({json::Value::array({"Босс", "boss@corp.ru", 12})}));
 
     const auto one = brief(json::Value::array({"a1"}));
     EXPECT_EQ(ids(one.at("important")),
@@ -195,30 +227,40 @@
     EXPECT_EQ(one.at("unread"), 11);
     // The chosen mailbox's senders only, the sender's name from the letters.
     EXPECT_EQ(one.at("topSenders"), json::Value::array({json::Value::array({"Босс", "boss@corp.ru", 11})}));
+
+    // Naming both mailboxes gives what null gives, and a2 alone gives only its own letter.
+    const auto both = brief(json::Value::array({"a1", "a2"}));
+    EXPECT_EQ(ids(both.at("important")), expected);
+    EXPECT_EQ(both.at("unread"), 12);
+    const auto second = brief(json::Value::array({"a2"}));
+    EXPECT_EQ(ids(second.at("important")), std::vector<std::int64_t>{other});
+    EXPECT_EQ(second.at("unread"), 1);
 }
 
 // Titles repeat or share their words on purpose, and mailbox a1 alone is chosen, so each task or
 // proposal left out has one reason for it.
 TEST_F(BriefCommand, SimilarTasksFoldIntoOneDeadlineAndProposalsOutsideTasksAreListed) {
-    task(1, "a1", "todo", "Подготовить договор поставки", day_start + kDay);
+    task({.id = 1, .title = "Подготовить договор поставки", .due = day_start + kDay});
     // Belongs to no mailbox, yet it stays in when a1 is chosen and folds into task 1.
-    task(2, nullptr, "todo", "Подготовить договор поставки с ООО", day_start + 2 * kDay);
+    task({.id = 2, .account = std::nullopt, .title = "Подготовить договор поставки с ООО", .due = day_start + 2 * kDay});
     // Has the same title as task 1 but another kind, so it must remain a deadline of its own.
-    task(3, "a1", "waiting", "Подготовить договор поставки", day_start + 3 * kDay);
-    task(4, "a2", "todo", "Провести инвентаризацию", day_start + kDay);
+    task({.id = 3, .kind = "waiting", .title = "Подготовить договор поставки", .due = day_start + 3 * kDay});
+    task({.id = 4, .account = "a2", .title = "Провести инвентаризацию", .due = day_start + kDay});
     // Finished six days before today's start and so counted in the week; the next one, at eight
     // days, is not.
-    task(5, "a1", "todo", "Закрыть квартал", day_start - kDay, "done", day_start - 6 * kDay);
-    task(6, "a1", "todo", "Старая задача", day_start - 30 * kDay, "done", day_start - 8 * kDay);
-    proposal(10, "a1", "request", "Прислать презентацию", day_start + kDay, true);
+    task({.id = 5, .title = "Закрыть квартал", .due = day_start - kDay, .status = "done",
+          .done_at = day_start - 6 * kDay});
+    task({.id = 6, .title = "Старая задача", .due = day_start - 30 * kDay, .status = "done",
+          .done_at = day_start - 8 * kDay});
+    proposal({.id = 10, .title = "Прислать презентацию", .start = day_start + kDay});
     // The words of task 1 in another order, so it is taken as already among the tasks. Of the
     // others, 12 is a meeting, 13 has no date, 14 lies two weeks ahead and 15 is in another
     // mailbox, which leaves only 10.
-    proposal(11, "a1", "request", "Договор поставки подготовить", day_start + kDay, true);
-    proposal(12, "a1", "meeting", "Встреча с банком", day_start + kDay, true);
-    proposal(13, "a1", "request", "Без даты", day_start + kDay, false);
-    proposal(14, "a1", "request", "Через две недели", day_start + 14 * kDay, true);
-    proposal(15, "a2", "request", "Другой ящик", day_start + kDay, true);
+    proposal({.id = 11, .title = "Договор поставки подготовить", .start = day_start + kDay});
+    proposal({.id = 12, .kind = "meeting", .title = "Встреча с банком", .start = day_start + kDay});
+    proposal({.id = 13, .title = "Без даты", .start = day_start + kDay, .dated = false});
+    proposal({.id = 14, .title = "Через две недели", .start = day_start + 14 * kDay});
+    proposal({.id = 15, .account = "a2", .title = "Другой ящик", .start = day_start + kDay});
 
     const auto b = brief(json::Value::array({"a1"}));
     const auto& deadlines = b.at("deadlines");
@@ -237,6 +279,47 @@
     EXPECT_EQ(b.at("tasksDoneWeek"), 1);
 }
 
+// Each mailbox has tasks, a meeting and a proposal of its own, and task 3 belongs to neither. No
+// title resembles another, so nothing folds and a row of the wrong mailbox shows by its id.
+TEST_F(BriefCommand, TheMailboxChoiceNarrowsDeadlinesMeetingsAndProposals) {
+    mail.mailbox("a2", "inbox");
+    task({.id = 1, .title = "Продлить лицензию", .due = day_start + kDay});
+    task({.id = 2, .account = "a2", .title = "Провести инвентаризацию", .due = day_start + 2 * kDay});
+    task({.id = 3, .account = std::nullopt, .title = "Оплатить аренду", .due = day_start + 3 * kDay});
+    task({.id = 4, .account = "a2", .kind = "waiting", .title = "Согласовать бюджет", .due = day_start + 4 * kDay});
+    meeting({.uid = "first", .summary = "Созвон с Казанью", .start = day_start + 23 * kHour + 30 * 60});
+    meeting({.account = "a2", .uid = "second", .summary = "Планёрка", .start = day_start + 24 * kHour + 30 * 60});
+    proposal({.id = 10, .title = "Прислать презентацию", .start = day_start + kDay});
+    proposal({.id = 11, .account = "a2", .title = "Прислать макет с надписью 'Открыто'", .start = day_start + kDay});
+
+    const auto first = brief(json::Value::array({"a1"}));
+    EXPECT_EQ(ids(first.at("deadlines")), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(first.at("tasksTodo"), 2);
+    EXPECT_EQ(first.at("tasksWaiting"), 0);
+    EXPECT_EQ(first.at("events").size(), 1U);
+    EXPECT_EQ(first.at("eventsWeek"), 1);
+    EXPECT_EQ(ids(first.at("proposalsWeek")), std::vector<std::int64_t>{10});
+
+    const auto second = brief(json::Value::array({"a2"}));
+    EXPECT_EQ(ids(second.at("deadlines")), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(second.at("tasksTodo"), 2);
+    EXPECT_EQ(second.at("tasksWaiting"), 1);
+    EXPECT_TRUE(second.at("events").empty());
+    EXPECT_EQ(second.at("eventsWeek"), 1);
+    EXPECT_EQ(texts(second.at("weekAhead")[1].at("events")), std::vector<std::string>{"00:30 Планёрка"});
+    EXPECT_EQ(ids(second.at("proposalsWeek")), std::vector<std::int64_t>{11});
+
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "both mailboxes named" : "null for all mailboxes");
+        const auto b = named ? brief(json::Value::array({"a1", "a2"})) : brief();
+        EXPECT_EQ(ids(b.at("deadlines")), (std::vector<std::int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(b.at("tasksTodo"), 3);
+        EXPECT_EQ(b.at("tasksWaiting"), 1);
+        EXPECT_EQ(b.at("eventsWeek"), 2);
+        EXPECT_EQ(b.at("proposalsWeek").size(), 2U);
+    }
+}
+
 TEST_F(BriefCommand, AutomaticSendersAreNotAmongTheFrequentOnes) {
     for (const char* address : {"noreply@bank.ru", "no-reply@shop.ru", "notifications@tracker.io", "Anna@Corp.ru"})
         mail.add({.from_addr = address, .date = now - kHour});
